Saving an animation as APNG shows the fixed text "APNG 書き込み中..." and nothing else, so a long save looks stuck. Every frame is drawn once to collect its colours before the dialog is pumped at all, so a cancel pressed then goes unnoticed until that pass ends. Batches of frames are compressed without a pump as well.

The dialog should show a moving bar and a frame count through colour collection, drawing and compression, and "中止" should take effect during all three. The bytes written, and how often `EncodeApng` calls a caller's `pump`, must stay as they are.

The encoder composes the whole document twice. The first loop calls `ComposeFrame` and `census.Add(c.screen)` for each frame and contains no pump at all. The second loop composes each frame again, and only there does `if (pump && pump()) return ApngWriteError::kCancelled;` run. For the whole of the first pass the dialog therefore gets no chance to process events, and a press on the cancel button has no effect.

The compression step has the same gap on a smaller scale. `flush` hands every pending job to `ParallelFor` in one call and returns when all of them are compressed. Nothing is pumped in between, although compressing large frames is probably the slowest part of a save. The user sees one fixed text, set by `ProgressSetText("APNG 書き込み中...")`, with no count and no bar.

Take a document of ten frames that all differ. Today the first pump comes after all ten have been composed for the census, and nine more follow, one before each frame of the second loop. A cancel pressed while the first census frame is being drawn is noticed only after the other nine are drawn too. With the new lines there is a report before each census frame, so the same cancel is noticed before the second frame is composed.

The obvious small fix is to call `pump` in the census loop too. I do not want that, because `pump` is a parameter of the public `EncodeApng`, and its documented contract is one call per frame drawn. A caller that counts calls, or cancels at the n-th one, would see twice as many. A plain `bool (*)()` also carries no information, so the dialog code would have to guess how far the encoder is from a static counter.

Instead, the body of the encoder moves into an internal `EncodeWithProgress`, which takes a `ProgressHook`. The hook receives an `EncodeProgress` with the stage, the number of frames in the document, and how many of them are counted, drawn and finished. `EncodeApng` becomes a thin wrapper whose hook calls `pump` only when the stage is `kDrawing`. That report sits exactly where the old check sat, before `ComposeFrame` in the second loop, so the number of calls and their position in the work are the same as now.

Each frame passes through three steps, so `Percent` divides the sum of the three counters by three times the number of frames. The steps do not cost the same, and weighting them would make the bar more even. Any weights would be guesses, though, because the ratio depends on the canvas and the content. Equal weights keep the bar moving forward and make it end at 100, which is enough.

For the ten-frame example the first report gives 0. Before the tenth census frame nine are counted, and 900 / 30 gives 30. Before the first frame of the second pass the value is 33. After the first batch of eight is compressed it is (10 + 8 + 8) * 100 / 30, which is 86 in integer arithmetic, and after the last batch it is 100. Under the present lines no bar value is set at any of these points.

Frames that change nothing need care. They add their delay to `jobs.back()` and never become a job, so a count of compressed jobs alone would stop short of the total. I count such a frame as finished at the moment its delay is merged. Suppose a ninth frame repeats the eighth: the first batch leaves the bar at 92, and the final `flush` has no jobs left. `CompressBatch` still makes its closing report when the batch is empty, so the bar reaches 100 in this case too.

Compression runs on several threads, while the dialog must be touched only from the calling one. `ParallelFor` already has a form with an extra callable that runs on the calling thread after each item that thread completes, so I use it for the report. The worker lambda increments an atomic counter, and only the calling thread copies that counter into `progress` and calls the hook. The `EncodeProgress` object itself therefore needs no lock.

A cancel in the middle of a batch sets an atomic flag, and the worker lambda returns at once for each item that starts after that. Items already being compressed run to their end, because a single `Compress` call cannot be interrupted. `CompressBatch` then returns true and `flush` gives `kCancelled` before it looks at the job errors. That order matters: a skipped job has no data and still reports `kNone`, so it must never be taken for a good one.

Helper threads may finish frames after the calling thread has made its last report. After `ParallelFor` returns, `CompressBatch` therefore sets `finished` from the size of the batch and reports once more. This also gives the user a chance to cancel after the last frame is compressed, before `file.Write(bytes)` is reached. If a frame failed to encode and the user cancelled during the same batch, the cancel wins and no error message is needed.

In the dialog, `ShowProgress` uses one text for the colour pass and keeps "APNG 書き込み中..." for the rest, each followed by a frame count. While drawing and compressing take turns, the number shown is always `finished`. Switching between `drawn` and `finished` would make it jump backwards at every batch. `WriteApng` sets the range to 0 through 100 and the position to 0 before it starts. The existing `ProgressSetText` call stays, so a document that fails before its first report still shows the old text.

The encoded bytes should not change, because the hook only reads the counters and every value written into the file comes from the same calls as before. The other callers of `EncodeApng`, such as the reader fuzzer and the oracle test, pass no `pump`. For them the wrapper's hook returns false every time, and the result is the same as today's.

Tests should pin down the contract first: `EncodeApng` with a counting `pump` is called exactly once per frame, also for a document of more than eight frames, and its output equals that of a call without `pump`. With a recording platform backend, `WriteApng` should set bar positions that never fall and that end at 100, including a document whose last frame repeats the one before. A backend that cancels at the first pump should make `WriteApng` return false with no error shown and leave an existing target file as it was. One that cancels during compression should do the same.

@@ -1,6 +1,8 @@
 #include "apng/apng_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
 #include <unordered_map>
 
@@ -169,6 +171,60 @@
     job.pixels = {};
 }
 
+// The parts of the work. Every frame is counted first; then drawing and
+// compressing take turns, a batch of frames at a time.
+enum class EncodeStage {
+    kCounting,     // drawing the frames for their colours
+    kDrawing,      // drawing them again, to cut them to their changes
+    kCompressing,  // compressing the frames of a batch
+};
+
+// How far the encoder has come, in frames of the document.
+struct EncodeProgress {
+    EncodeStage stage = EncodeStage::kCounting;
+    size_t frames = 0;    // in the document
+    size_t counted = 0;   // their colours are known
+    size_t drawn = 0;     // drawn for their pictures
+    size_t finished = 0;  // compressed, or merged into the one before for want of changes
+
+    // Each frame takes three steps, which count alike.
+    int Percent() const {
+        const size_t steps = 3 * frames;
+        return steps == 0 ? 0 : int((counted + drawn + finished) * 100 / steps);
+    }
+};
+
+// Called before each frame drawn and as frames get compressed, on the thread
+// that runs the encoder only; returns true to cancel.
+using ProgressHook = std::function<bool(const EncodeProgress&)>;
+
+// Compresses the jobs from number `from` on, side by side. True when the hook
+// cancelled: jobs not begun by then are left without data.
+bool CompressBatch(std::vector<Job>& jobs, size_t from, const ColourPlan& plan, EncodeProgress& progress,
+                   const ProgressHook& hook) {
+    const size_t count = jobs.size() - from;
+    const size_t finishedBefore = progress.finished;
+    std::atomic<size_t> compressed{0};
+    std::atomic<bool> cancelled{false};
+    progress.stage = EncodeStage::kCompressing;
+    ParallelFor(
+        count,
+        [&](size_t i) {
+            if (cancelled.load()) return;
+            Compress(jobs[from + i], plan);
+            compressed.fetch_add(1);
+        },
+        [&] {
+            if (cancelled.load()) return;
+            progress.finished = finishedBefore + compressed.load();
+            if (hook(progress)) cancelled.store(true);
+        });
+    if (cancelled.load()) return true;
+    // Other threads may have finished frames since the last report.
+    progress.finished = finishedBefore + count;
+    return hook(progress);
+}
+
 // The rectangle of pixels that differ between two screens; false when none do.
 bool ChangedRectangle(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, uint32_t width,
                       uint32_t height, Job& job) {
@@ -290,9 +346,11 @@
     return uint32_t(doc.loopCount) + 1;
 }
 
-}  // namespace
-
-ApngWriteError EncodeApng(const AnimDoc& doc, std::vector<uint8_t>& out, ApngStats* stats, bool (*pump)()) {
+// EncodeApng, reporting every step to hook.
+ApngWriteError EncodeWithProgress(const AnimDoc& doc, std::vector<uint8_t>& out, ApngStats* stats,
+                                  const ProgressHook& hook) {
+    EncodeProgress progress;
+    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) ++progress.frames;
     if (!doc.firstFrame) return ApngWriteError::kNoPicture;
     const int32_t w = doc.screenWidth > 0 ? doc.screenWidth : doc.extentRight;
     const int32_t h = doc.screenHeight > 0 ? doc.screenHeight : doc.extentBottom;
@@ -308,8 +366,10 @@
             if (!StartComposition(c, w, h)) return ApngWriteError::kMemory;
             bool first = true;
             for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get(), first = false) {
+                if (hook(progress)) return ApngWriteError::kCancelled;
                 if (!ComposeFrame(c, *f, first)) return ApngWriteError::kMemory;
                 census.Add(c.screen);
+                ++progress.counted;
             }
         }
         const ColourPlan plan = PlanColours(census);
@@ -321,7 +381,7 @@
         std::vector<Job> batch;
         size_t flushedUpTo = 0;
         auto flush = [&]() -> ApngWriteError {
-            ParallelFor(jobs.size() - flushedUpTo, [&](size_t i) { Compress(jobs[flushedUpTo + i], plan); });
+            if (CompressBatch(jobs, flushedUpTo, plan, progress, hook)) return ApngWriteError::kCancelled;
             for (size_t i = flushedUpTo; i < jobs.size(); ++i)
                 if (jobs[i].error != PngWriteError::kNone)
                     return jobs[i].error == PngWriteError::kNoImageMemory ? ApngWriteError::kMemory
@@ -331,14 +391,17 @@
         };
         bool first = true;
         for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get(), first = false) {
-            if (pump && pump()) return ApngWriteError::kCancelled;
+            progress.stage = EncodeStage::kDrawing;
+            if (hook(progress)) return ApngWriteError::kCancelled;
             if (!ComposeFrame(c, *f, first)) return ApngWriteError::kMemory;
+            ++progress.drawn;
             Job job;
             if (first) {
                 job.width = width;
                 job.height = height;
             } else if (!ChangedRectangle(before, c.screen, width, height, job)) {
                 jobs.back().delay += f->delay;
+                ++progress.finished;  // nothing of it to compress
                 continue;
             }
             FillJob(job, c.screen, width);
@@ -381,19 +444,37 @@
     }
 }
 
-namespace {
-
-bool PumpFrame() { return ProgressPump() != 0; }
+// Shows the encoder's progress in the dialog; true when the user cancelled.
+bool ShowProgress(const EncodeProgress& progress) {
+    const int frames = int(progress.frames);
+    // While drawing and compressing take turns the finished frames are shown,
+    // so that the number never goes back.
+    if (progress.stage == EncodeStage::kCounting)
+        ProgressPrintf("APNG 色を確認中...\r%d / %d コマ", int(progress.counted), frames);
+    else
+        ProgressPrintf("APNG 書き込み中...\r%d / %d コマ", int(progress.finished), frames);
+    ProgressSetPos(progress.Percent());
+    return ProgressPump() != 0;
+}
 
 }  // namespace
+
+ApngWriteError EncodeApng(const AnimDoc& doc, std::vector<uint8_t>& out, ApngStats* stats, bool (*pump)()) {
+    // The caller's pump runs once a frame, as the frame is drawn for its picture.
+    return EncodeWithProgress(doc, out, stats, [pump](const EncodeProgress& progress) {
+        return progress.stage == EncodeStage::kDrawing && pump && pump();
+    });
+}
 
 bool WriteApng(OwnerWindow owner, const std::string& path, AnimDoc& doc, WriteOptions& options) {
     ApngWriteError error = ApngWriteError::kNone;
     return RunDocumentSave(owner, path, doc, options, [&](SafeFile& file, bool& cancelled) {
         ProgressSetText("APNG 書き込み中...");
         ProgressSetCancel("中止");
+        ProgressSetRange(0, 100);
+        ProgressSetPos(0);
         std::vector<uint8_t> bytes;
-        error = EncodeApng(doc, bytes, nullptr, PumpFrame);
+        error = EncodeWithProgress(doc, bytes, nullptr, ShowProgress);
         cancelled = error == ApngWriteError::kCancelled;
         return error == ApngWriteError::kNone && file.Write(bytes) && file.Commit();
     });
